The fuzz entry point for the synthesiser's binary cache mixes its one-time setup, two separate error policies and the actual checks in one long body. The direct read of the cache may fail with one of the system's errors, while the load through the text may not fail at all. A reader has to compare two similar try blocks to notice that difference. Make the entry point read as the short sequence of steps it is, with each failure rule stated once beside the call it governs. What is checked, what aborts and the memory accounting must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It builds the sound text file once through a lambda in the initialiser of the static `text`, it reads the fuzzed cache directly, and it loads the model through the text. The two reads follow the same pattern: ClearFloatingPoint, a model declared empty, a try block that fills it, and a catch that calls Fail. They look alike, but their rules differ, and that difference is what this target exists to test.

The direct read accepts an `Exception`, because a damaged cache is allowed to fail with one of the system's errors. The load accepts nothing: any std::exception reaches Fail, since the text is sound and a bad cache must not make it unloadable. Today the first rule is expressed by an empty catch body and a flag that keeps its initial value of false. The second is expressed by the absence of that catch. Both are easy to misread, and someone tidying the function could easily make the two blocks agree.

I want each rule in a small function with a comment that states it. ReadCacheDirectly returns true when ReadCache succeeds, returns false on `Exception`, and calls Fail on any other std::exception. LoadModel returns what LoadFromFile gives and calls Fail on any std::exception. The body of the lambda becomes WriteModelText, which returns the name of the file it writes. The entry point is then left with the order of the steps and the checks on the results.

One generic helper taking a callable and a flag for whether system errors are tolerated would merge the two try blocks completely. I prefer not to do that. The flag would put the distinction back at the call site as a bare boolean, and the shared part is only a few lines. Two named functions cost slightly more text, but they say which failure is legitimate, and that matters more here than the last repeated catch.

ReadCacheDirectly could also return an optional model, which looks tidier than a bool with an output parameter. That would change the memory accounting, though. TAllocationBound counts live heap from its construction, and at present `direct` stays alive during the second load even when its read failed halfway. Whatever ReadCache had put into it by then therefore counts against the limit. An optional would release those bytes before LoadFromFile runs and make the bound slightly more lenient for damaged caches. Keeping `direct` in the entry point and passing it by reference leaves its lifetime alone.

The one-time setup must also stay outside the bound. `text` and `cache` are function-local statics initialised before `bound` is constructed, and they remain in that position. Only the initialiser of `text` changes, from an immediately invoked lambda to a call. The file is still written and dated once, on the first input, and the timestamp 1577836800 with its comment about 2020-01-01 moves along unchanged.

Each helper clears the floating-point flags as its first action. This keeps the clear next to the read it protects, so a flag raised by the checks on `direct` cannot leak into the load. In the direct read, the clear now comes just after the construction of the empty `direct` instead of just before it. Default construction of that model does no arithmetic that could raise a flag, so the order makes no difference.

Both helpers end in a catch that calls Fail without returning a value afterwards. Fail is declared [[noreturn]], so no path runs off the end of a function that returns a value, and no dummy return is needed. LoadModel can then return the result of LoadFromFile directly, and `m` no longer has to be default-constructed and move-assigned. It can be const, since CheckModel and CheckSameShape take their models by const reference. `direct` stays non-const because ExerciseModel draws noise from it.

The helpers need the same names that the entry point uses, so the using directive for tamboril and the using declaration for Fail move from the function to file scope. This is a source file with a single entry point, so the wider scope affects no other translation unit. The new functions sit in the anonymous namespace beside kModel and keep internal linkage.

Take an empty input, with size 0. The cache is written with no bytes, and ReadCache should fail with an `Exception` because the file is truncated. Under the present lines the first catch swallows it and cacheReadable stays false. Under the new lines ReadCacheDirectly returns false. Either way the checks on `direct` are skipped, the load has to produce a model, CheckModel runs on it, and CheckSameShape is skipped. For an input that is a complete valid cache, cacheReadable is true in both versions, and CheckModel, ExerciseModel and CheckSameShape all run.

If ReadCache throws std::bad_alloc, which is not an `Exception`, both versions reach Fail with its what() text. The inputs worth replaying are therefore an empty one, a truncated cache and a whole cache, because together they cover both return values of the direct read and the load that follows each. No new check is needed, since the target's own assertions already pin the outcome.

@@ -16,6 +16,9 @@
 #include "fuzz/fuzz_support.h"
 #include "model/tmodelocegh.h"
 #include "numeric/xmatdefs.h"
+
+using namespace tamboril;
+using tamboril::fuzz::Fail;
 
 namespace {
 
@@ -55,45 +58,60 @@
     "nVE\t1\r\n"
     "1\t0\r\n";
 
+/// Writes the valid synthesiser file in the private directory, dated in the
+/// past, and returns its name.
+std::string WriteModelText() {
+  const std::string name = tamboril::fuzz::PrivateDir() + "/SintetizadorCEGH.txt";
+  tamboril::fuzz::WriteBytes(name, std::string_view(kModel, sizeof kModel - 1));
+  // Dated 2020-01-01, so every cache written afterwards is newer.
+  const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
+  if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) Fail("utimensat");
+  return name;
+}
+
+/// Reads the cache straight into `model`: true when it gave a model, false
+/// when it failed with one of the system's errors. Any other error aborts.
+/// The caller owns `model`, so what a failed read left in it still counts
+/// against the allocation bound during the load that follows.
+bool ReadCacheDirectly(const std::string& cache, TModeloSintetizadorCEGH& model) {
+  ClearFloatingPoint();
+  try {
+    model.ReadCache(cache);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+/// Loads the model as the program does. No error is accepted: the text is
+/// sound, and a bad cache must not make it unloadable.
+TModeloSintetizadorCEGH LoadModel(const std::string& text) {
+  ClearFloatingPoint();
+  try {
+    return TModeloSintetizadorCEGH::LoadFromFile(text);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tamboril;
-  using tamboril::fuzz::Fail;
-  static const std::string text = [] {
-    const std::string name = tamboril::fuzz::PrivateDir() + "/SintetizadorCEGH.txt";
-    tamboril::fuzz::WriteBytes(name, std::string_view(kModel, sizeof kModel - 1));
-    // Dated 2020-01-01, so every cache written afterwards is newer.
-    const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) Fail("utimensat");
-    return name;
-  }();
+  static const std::string text = WriteModelText();
   static const std::string cache = TModeloSintetizadorCEGH::CacheFileName(text);
   const tamboril::fuzz::TAllocationBound bound(size);
 
   tamboril::fuzz::WriteBytes(cache, std::string_view(reinterpret_cast<const char*>(data), size));
-  ClearFloatingPoint();
-  bool cacheReadable = false;
   TModeloSintetizadorCEGH direct;
-  try {
-    direct.ReadCache(cache);
-    cacheReadable = true;
-  } catch (const Exception&) {
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
+  const bool cacheReadable = ReadCacheDirectly(cache, direct);
   if (cacheReadable) {
     tamboril::fuzz::CheckModel(direct);
     tamboril::fuzz::ExerciseModel(direct);
   }
 
-  ClearFloatingPoint();
-  TModeloSintetizadorCEGH m;
-  try {
-    m = TModeloSintetizadorCEGH::LoadFromFile(text);
-  } catch (const std::exception& e) {
-    Fail(e.what());  // the text is sound: a bad cache must not make it unloadable
-  }
+  const TModeloSintetizadorCEGH m = LoadModel(text);
   tamboril::fuzz::CheckModel(m);
   if (cacheReadable) tamboril::fuzz::CheckSameShape(direct, m);
   return 0;
